When a folder's listing fails or stops partway, the walk carries on as if it had read the whole folder. Nothing is reported, and a preview may count the folder as emptied and removable, though a clean would find entries left in it.

The folder should be reported as failed with the system's reason, and the entries that were read should still be processed. A preview must not treat such a folder, or the target itself, as emptied or removable. When the check after deletion stops partway, entries it did see should be reported as still there, not as unconfirmed.

`Next()` reads a folder the first time it is asked for an entry, and it casts the result of `ListEach` to void. `ListEach` returns false when the object cannot be listed, or not to the end, so that result is the only sign that entries may be missing. Once it is dropped, a folder that failed to list looks exactly like an empty one, and a folder read halfway looks exactly like a smaller one.

In a clean the damage is limited, because the platform has the last word: `MarkForDeletion` refuses a folder that is not empty. The report still says nothing about the listing itself. If the unreadable folder is the target and the target is to be kept, no removal is tried, and the user probably sees a purge that deleted little and gives no reason.

A preview has no such backstop. `Confirm` computes `emptied` by comparing `level.goneBefore + gone.size()` with `entries.Size()`, and `Leave` calls a folder removable when every listed entry is gone. Both rely on the listing being complete. `RemoveTarget` simply returns true in a preview once its earlier checks pass.

Take a sub-folder holding `x.txt` and `y.txt` whose listing hands over `x.txt` and then fails. In a preview today `entries.Size()` is 1 and `gone` holds one index, so `emptied` is true and the session is told `Emptied` for the folder. `Leave` then finds `x.txt` gone, sets `removed` to true and calls `ForgetBelow`. The preview promises a removal that the clean would be refused, because `y.txt` is still inside.

A listing that fails before its first entry goes wrong in `Leave` as well. `entries.Size()` is 0, so the loop there never runs and `removed` keeps the value true that it was given just before the loop. An access-denied folder full of files is therefore previewed as removable.

The level has to remember that its listing broke off, because `Confirm`, `Leave` and `RemoveTarget` all need the answer later. A new field in `Level` would be the obvious place, but `Level` is declared in the header, and I want this to stay within the implementation. Listing the folder again in `Leave` would avoid storing anything, but it costs another read of every previewed folder, and a second read that succeeds would hide the fact that the walk missed entries.

So I store the fact in the listing. `ReadListing` appends one nameless record whose attributes are `kBreakMark`, which is `UINT32_MAX`. The platform uses that value to say it cannot tell the attributes, so no real entry carries it. I test the attributes and not the empty name, because `Enter` and `DeleteFile` already guard against entries with empty names, and such an entry must not be mistaken for the mark. `CompactListing::Add` only refuses a record when its name would overflow the name buffer, so an empty name always fits.

The mark must never reach a caller. `Next()` therefore loops up to `EntryCount`, which leaves the mark out, and no index of the mark can enter `level.gone`. The names before it are unaffected, since each name ends where the next record's name starts, and the mark starts at the end of the buffer. In the example, `entries.Size()` becomes 2 and `EntryCount` is 1: `x.txt` is still walked, `emptied` is false, and `Leave` leaves `removed` false.

`Next()` reports the failure with `Fail(path_, files_.LastErrorText())` straight after the read, while the latest failed call is still the listing. I leave `level.result` alone. Clearing it could stop a walk from trying to remove a folder that is in fact empty, and in a clean the platform's refusal already gives the right answer. If the folder does go after all, the session is documented to drop failures of entries deleted later, so the report should not contradict itself.

When `Leave` meets a broken-off listing in a preview, it does not add `kReasonNotEmpty`. The walk does not know that the folder is not empty, only that it could not be read, and the system's reason has already been told for the same path. A folder whose listing is complete but which still holds something gets `kReasonNotEmpty` as before. `RemoveTarget` now returns `!BrokeOff(...)` in a preview, so the target follows the same rule.

The second listing, in `Confirm`, has a related weakness. If it breaks off, `listed` is false and every entry gets `kReasonUnconfirmed`, even one the platform has just handed over. Suppose `a.txt` and `b.txt` were accepted for deletion, and the second listing yields `b.txt` and then fails. Today both are told as unconfirmed, although `b.txt` is known to be there. With the new lines `b.txt` gets `kReasonStillThere`, and `a.txt` stays unconfirmed, which is all that is known about it.

A single flag for the whole listing cannot express that, so I replace `present` and `listed` with one `Fate` per deleted entry. In a clean every entry starts as `Unconfirmed`, becomes `StillThere` when the listing shows it, and becomes `Gone` only if the listing reaches its end. A folder that cannot be opened again leaves everything `Unconfirmed`, as today. A preview starts every entry as `Gone`, since nothing was deleted and there is nothing to read again. The lookup stays a binary search over sorted names, but it now sorts places in `gone`, so the result lines up with the loop that reports it.

One cost is deliberate. When a preview's listing broke off, the entries that would go are remembered one by one and not folded into `Emptied`. Telling the folder emptied would make a later pass skip names the first read never delivered, which is the same mistake carried into the next pass. This only affects folders that failed to list, so ordinary previews remember no more paths than before.

Tests should cover a listing that fails at once and one that fails after its first entry, each in a clean and in a preview. They should check that the folder is told with the system's text, that the delivered entry is still handled, and that neither the sub-folder nor the target is previewed as removable. A further case should break off only the second listing after it yields one of two deleted names, and expect the two different reasons. A complete listing, including one with an empty-named entry at its end, should behave as it does now.

@@ -1,6 +1,7 @@
 #include "engine/folder_stack.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/entry_path.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kReasonUnconfirmed = "its deletion could not be confirmed";
 
+// The attributes of the nameless record that ends a listing which broke off. No entry has
+// them: it is the value the platform gives when it cannot tell an entry's attributes.
+constexpr std::uint32_t kBreakMark = UINT32_MAX;
+
 // Most entries are archive alone already; setting that again would cost a call each.
 bool NeedsReset(const platform::DirEntry& entry, bool resetAttributes) {
     return resetAttributes && (entry.attributes & ~attr::kDirectory) != attr::kArchive;
@@ -23,6 +28,67 @@
 
 bool IsLink(const platform::DirEntry& entry) {
     return (entry.attributes & attr::kReparsePoint) != 0;
+}
+
+// Reads FOLDER's entries into ENTRIES. False when the folder could not be read to its end;
+// ENTRIES then holds what was read, and the break mark after it.
+bool ReadListing(platform::OpenEntry& folder, CompactListing& entries) {
+    const bool complete = folder.ListEach(
+        [&entries](const platform::DirEntry& entry) { entries.Add(entry); });
+    if (!complete) {
+        platform::DirEntry mark;
+        mark.attributes = kBreakMark;
+        entries.Add(mark);
+    }
+    return complete;
+}
+
+// Whether ENTRIES may lack some of its folder's entries.
+bool BrokeOff(const CompactListing& entries) {
+    return entries.Size() > 0 && entries.Attributes(entries.Size() - 1) == kBreakMark;
+}
+
+// The number of entries the platform listed: the break mark is not one.
+std::size_t EntryCount(const CompactListing& entries) {
+    return entries.Size() - (BrokeOff(entries) ? 1 : 0);
+}
+
+// In a preview: whether a clean would find the folder PATH empty by now. What a listing that
+// broke off left out would still be there.
+bool WouldBeEmpty(const PurgeSession& session, const std::string& path,
+                  const CompactListing& entries) {
+    if (BrokeOff(entries)) return false;
+    std::string entryPath;
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+        entryPath.assign(path).append(1, '\\').append(entries.Name(i));
+        if (!session.Gone(entryPath)) return false;
+    }
+    return true;
+}
+
+// What became of an entry whose deletion was accepted.
+enum class Fate { Gone, StillThere, Unconfirmed };
+
+// Reads FOLDER again to tell what became of GONE (indices in ENTRIES). FATES, one for each of
+// GONE in its order, come in as unconfirmed. An entry still listed is still there even when
+// the listing breaks off later; only a complete listing shows that the others went.
+void ReadFates(platform::OpenEntry& folder, const CompactListing& entries,
+               const std::vector<std::uint32_t>& gone, std::vector<Fate>& fates) {
+    // The places in GONE by their entries' names, to find those the folder still lists.
+    std::vector<std::uint32_t> byName(gone.size());
+    std::iota(byName.begin(), byName.end(), 0u);
+    std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return entries.Name(gone[a]) < entries.Name(gone[b]);
+    });
+    const bool complete = folder.ListEach([&](const platform::DirEntry& entry) {
+        auto it = std::lower_bound(byName.begin(), byName.end(), std::string_view(entry.name),
+                                   [&](std::uint32_t place, std::string_view name) {
+                                       return entries.Name(gone[place]) < name;
+                                   });
+        if (it != byName.end() && entries.Name(gone[*it]) == entry.name)
+            fates[*it] = Fate::StillThere;
+    });
+    if (complete) std::replace(fates.begin(), fates.end(), Fate::Unconfirmed, Fate::Gone);
 }
 
 }  // namespace
@@ -53,13 +119,15 @@
     Level& level = levels_.back();
     if (!level.listed) {
         level.listed = true;
-        if (level.folder)  // none: nothing to do
-            (void)level.folder->ListEach(
-                [&level](const platform::DirEntry& entry) { level.entries.Add(entry); });
+        // No folder: nothing to do. One not read to its end is told, and what it did list is
+        // walked all the same.
+        if (level.folder && !ReadListing(*level.folder, level.entries))
+            Fail(path_, files_.LastErrorText());
         level.entries.Fit();
     }
     std::string path;
-    while (level.next < level.entries.Size()) {
+    const std::size_t count = EntryCount(level.entries);
+    while (level.next < count) {
         const std::size_t index = level.next++;
         path.assign(path_).append(1, '\\').append(level.entries.Name(index));
         if (session_.IsPreview() && session_.Gone(path)) {
@@ -84,35 +152,29 @@
     level.gone.clear();
     level.otherNames.clear();
     const CompactListing& entries = level.entries;
-    // Read the folder again: what it still lists was not deleted, whatever was accepted.
-    std::vector<bool> present(entries.Size(), false);  // by index in the listing
-    bool listed = session_.IsPreview();
-    if (!listed) {
+    const bool preview = session_.IsPreview();
+    // A preview deleted nothing, so there is nothing to read again: all of it would go.
+    std::vector<Fate> fates(gone.size(), preview ? Fate::Gone : Fate::Unconfirmed);
+    if (!preview) {
+        // Read the folder again: what it still lists was not deleted, whatever was accepted.
         if (!level.folder) level.folder = OpenChecked(path, platform::OpenFor::Removal);
-        // The entries that went, by name, to find those the folder still lists.
-        std::vector<std::uint32_t> byName = gone;
-        std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return entries.Name(a) < entries.Name(b);
-        });
-        listed = level.folder && level.folder->ListEach([&](const platform::DirEntry& entry) {
-            auto it = std::lower_bound(byName.begin(), byName.end(), std::string_view(entry.name),
-                                       [&](std::uint32_t index, std::string_view name) {
-                                           return entries.Name(index) < name;
-                                       });
-            if (it != byName.end() && entries.Name(*it) == entry.name) present[*it] = true;
-        });
+        if (level.folder) ReadFates(*level.folder, entries, gone, fates);
     }
     // In a preview, a folder whose every entry would go is remembered as emptied, not entry
-    // by entry: what a preview keeps does not grow with the size of a folder.
-    const bool emptied = session_.IsPreview() && !level.holdsKept &&
+    // by entry: what a preview keeps does not grow with the size of a folder. One whose
+    // listing broke off may hold more, which a later pass could still meet: entry by entry.
+    const bool emptied = preview && !BrokeOff(entries) && !level.holdsKept &&
                          level.goneBefore + gone.size() == entries.Size();
     bool all = true;
     std::string entryPath;
-    for (const std::uint32_t index : gone) {
+    for (std::size_t place = 0; place < gone.size(); ++place) {
+        const std::uint32_t index = gone[place];
+        const Fate fate = fates[place];
         entryPath.assign(path).append(1, '\\').append(entries.Name(index));
-        if (!listed || present[index]) {
+        if (fate != Fate::Gone) {
             all = false;
-            session_.Failed(entryPath, listed ? kReasonStillThere : kReasonUnconfirmed);
+            session_.Failed(entryPath,
+                            fate == Fate::StillThere ? kReasonStillThere : kReasonUnconfirmed);
         } else if (entries.IsFolder(index)) {
             session_.Removed(entryPath, !emptied);
         } else if (std::binary_search(otherNames.begin(), otherNames.end(), index)) {
@@ -175,14 +237,12 @@
         std::unique_ptr<platform::OpenEntry>& folder = levels_.back().folder;
         if (!folder) folder = OpenChecked(path_, platform::OpenFor::Removal);
         if (folder && session_.IsPreview()) {
-            // Removable when everything listed in it would be gone by now.
-            removed = true;
+            // Removable when it was listed to its end and all of that would be gone by now.
             const CompactListing& entries = levels_.back().entries;
-            for (std::size_t i = 0; i < entries.Size() && removed; ++i)
-                removed = session_.Gone(path_ + "\\" + std::string(entries.Name(i)));
+            removed = WouldBeEmpty(session_, path_, entries);
             if (removed)
                 session_.ForgetBelow(path_);
-            else
+            else if (!BrokeOff(entries))  // one that broke off was told when it was listed
                 Fail(path_, kReasonNotEmpty);
         } else if (folder) {
             removed = folder->MarkForDeletion();
@@ -243,7 +303,8 @@
     levels_.back().folder.reset();
     auto folder = files_.Open(target_.path, platform::OpenFor::Removal);
     if (!folder || folder->Identity() != target_.identity) return false;
-    if (session_.IsPreview()) return true;
+    // A clean would be refused for what a listing that broke off left out.
+    if (session_.IsPreview()) return !BrokeOff(levels_.back().entries);
     return folder->MarkForDeletion();
 }
 
